When a lookup search fails while its query is being opened, for example because the server reports an error or a timeout, the message label that was shown for the search stays on the dialog. The user then sees a notice about a running search although nothing is running. The label should disappear when the search ends, whether it succeeds or fails, and the error should still reach the caller unchanged.

In `abre`, the label passed as `mensagem` is made visible just before the query is closed, given its SQL and values, and opened. The call that hides it comes after `query.open()`. That call runs only when `open()` returns normally. `open()` can throw `DbError` for a server failure or a lost connection, and a before-open handler may throw `Abort`. In each of these cases control leaves `abre` before the label is hidden, and nothing in the function handles that path. Failure is an expected outcome here, because the comment above says that `UltimaPesquisa` must also show the statement of a search that failed.

Take a search with a label whose statement is cancelled by the server's timeout. Today `setVisible(true)` runs, `query.open()` throws, and `setVisible(false)` is skipped, so the label remains on the dialog beside whatever error the caller reports. With the new code the exception unwinds `abre`, the destructor of the local object hides the label, and the same `DbError` continues to the caller. For a search that succeeds, the label is shown at the same point as today and hidden once `open()` has returned, so the result on screen does not change.

I tie the visibility to the lifetime of a small object, `MensagemVisivel`, which shows the label in its constructor and hides it in its destructor. A `try`/`catch` around `open()` that hides the label and rethrows would also work, but it needs the hiding call twice, once for each way out, and a later statement placed outside the block could bring the problem back. Hiding the label in the dialogs that call the search would repeat the same care in every one of them, while `abre` is the place that makes it visible. Copying the object is disabled, since a copy would hide the label too early.

A null `mensagem` is allowed today, and the object keeps that check in both its constructor and its destructor. I declare it after the assignment to `ultimaPesquisa()`, so the record of the statement is still written before the label appears and before anything can fail in the query. The object covers `close()`, `setSql()` and `setParamValues()` as well as `open()`, because a failure in any of them would leave the label behind in the same way. Hiding always means `setVisible(false)`, as it does now; I do not restore an earlier visibility, because that would change what a successful search leaves on the dialog.

A test should pass a real `QLabel` and make the query fail on opening, for instance with a column in the order list that is a valid name but does not exist in the source. It should expect a `DbError` and then check that `isHidden()` is true for the label. A second case should run a valid search with the same label and check that it also ends hidden, and a third should repeat the failing search with a null label and expect just the `DbError`.

@@ -170,6 +170,27 @@
 }
 
 // --- Conditions -------------------------------------------------------------------------------------
+
+// Shows the message label for as long as the object lives. The destructor hides it again, so the
+// label also goes away when the search ends with an exception. A null label is allowed.
+class MensagemVisivel {
+public:
+    explicit MensagemVisivel(QLabel* mensagem) : m_mensagem(mensagem)
+    {
+        if (m_mensagem)
+            m_mensagem->setVisible(true);
+    }
+    ~MensagemVisivel()
+    {
+        if (m_mensagem)
+            m_mensagem->setVisible(false);
+    }
+    MensagemVisivel(const MensagemVisivel&) = delete;
+    MensagemVisivel& operator=(const MensagemVisivel&) = delete;
+
+private:
+    QLabel* m_mensagem;
+};
 
 // The statement under construction: conditions joined with "and" and their bound values.
 class Montagem {
@@ -240,14 +261,12 @@
         // Stored before the query is opened, so UltimaPesquisa also shows the statement of a
         // search that failed.
         ultimaPesquisa() = {sql, m_valores};
-        if (mensagem)
-            mensagem->setVisible(true);
+        // Hidden again on leaving this function, also when one of the calls below throws.
+        const MensagemVisivel aviso(mensagem);
         query.close();
         query.setSql(sql);
         query.setParamValues(m_valores);
         query.open();
-        if (mensagem)
-            mensagem->setVisible(false);
     }
 
 private:
